When the log or screen of a section 5 run is not what the flow tests expect, some checks misbehave instead of failing. An unterminated burst countdown makes a test loop forever, and a missing log line makes iterators go past the end. Both should end as ordinary, readable test failures.

The loop over the burst countdown moves on with at = countdown.find('\r', at) + 1. If the text after the last carriage return is not empty, find returns npos, and adding 1 wraps at to 0. Since 0 is below countdown.size(), the loop starts again from the beginning and never ends. The comparison with end just above would notice such a tail, but it is an EXPECT_EQ, so the test records the failure and still enters the loop. The stray text also fails the comparison inside the loop on every round, so the output grows without limit.

The two searches in the stamped log have a milder form of the same weakness. When std::find does not find its line, last or idle equals stamped.end(), and last + 3 or idle + 1 is then computed beyond the end. That is undefined behaviour, and a checked standard library may abort there instead of letting ASSERT_LT report the failure.

For the log I compare distances instead: stamped.end() - last must be greater than 3, and stamped.end() - idle greater than 1. These are the same conditions for a line that is found. With exactly three lines after last, the distance is 4 and the check passes, as last + 3 < stamped.end() does now. With no match the distance is 0, and the assertion fails without any iterator leaving the vector. I also give both a short message, because a bare number does not say which line is missing.

For the loop, I look up the carriage return in the body and assert that it exists before advancing. Turning the earlier EXPECT_EQ on end into an assertion would also prevent the hang, but the loop would then still depend on a check outside it. A countdown that ends in "sec  \r" takes the same steps as before, and lines counts the same updates. One that ends in "sec  \rabc" now stops at "abc" and shows that text, where at currently returns to 0. The existing expectations already pin the good course, so no new case is needed.

@@ -205,7 +205,7 @@
     // After the last step the static run pauses 5 s and goes on to section 6.
     const Lines stamped = run.StampedLog(kCompliantCar.answers);
     const auto last = std::find(stamped.begin(), stamped.end(), "+000000ms RESULTS: **** Test 5.21 PASSED ****");
-    ASSERT_LT(last + 3, stamped.end());
+    ASSERT_GT(stamped.end() - last, 3) << "the verdict of Test 5.21 is missing, or fewer than three lines follow it";
     EXPECT_EQ(Lines(last + 1, last + 4),
               (Lines{"", std::string("+005000ms ") + SECTION6_LEFT_OUT, std::string("+000000ms ") + STATIC_FAILED}));
 }
@@ -218,7 +218,7 @@
     const Lines stamped = run.StampedLog(kCompliantCar.answers);
     const std::string idleHeader = Header(19)[0], burstHeader = Header(20)[0];
     const auto idle = std::find(stamped.begin(), stamped.end(), "+000000ms " + idleHeader);
-    ASSERT_LT(idle + 1, stamped.end());
+    ASSERT_GT(stamped.end() - idle, 1) << "the header of Test 5.19 is missing, or no line follows it";
     EXPECT_EQ(idle[1], "+015000ms INFORMATION: Verify Link Active");  // no request traced in between
 
     const std::string &screen = run.kavel.console.Screen();
@@ -239,8 +239,14 @@
     EXPECT_EQ(countdown.substr(countdown.size() - end.size()), end);
     const std::string update = "INFORMATION:  Burst Time Remaining = ";
     size_t lines = 0;  // every update overwrites the one before: nothing else reaches the screen
-    for (size_t at = 0; at < countdown.size(); at = countdown.find('\r', at) + 1, lines++)
-        EXPECT_EQ(countdown.compare(at, update.size(), update), 0) << countdown.substr(at, 80);
+    for (size_t at = 0; at < countdown.size(); lines++) {
+        const std::string shown = countdown.substr(at, 80);
+        EXPECT_EQ(countdown.compare(at, update.size(), update), 0) << shown;
+        // Text without its '\r' ends the test here: npos + 1 would start the loop over.
+        const size_t lineEnd = countdown.find('\r', at);
+        ASSERT_NE(lineEnd, std::string::npos) << "not ended by a carriage return: " << shown;
+        at = lineEnd + 1;
+    }
     EXPECT_GE(lines, 30u);
 }
 
